When a server file reaches the download compression threshold and the client accepts gzip, we send the gzip copy even if it is no smaller than the file. Archives, images and other compressed content then cost the client extra bytes and a pointless gunzip. Such a file should go out as it is, with the plain content type and its own size, when compressing does not make it smaller. The unused temporary copy should also be gone before sending starts, since a slow client can keep a transfer open for long. Files that do shrink should still be sent compressed.

In `vdw_send_file_part` the decision to send gzip rests on `compress_ok`, on `size >= threshold`, and on whether the steps succeed: creating the temporary file, running `fileutl_gzip`, and calling `stat` on the result. The size that `stat` returns is used only later, as the announced `stream.size`. It is never compared with `size`, so `zipped` means that compressing worked, not that it helped. For content that is already compressed, deflate cannot gain anything and the gzip framing adds some bytes.

Take a file of 100000 random bytes with a `threshold` of 65536 and a client that takes gzip. `fileutl_gzip` succeeds and leaves a file slightly larger than the source, say 100050 bytes. Under the present lines `zipped` is true, so the part goes out as `MIME_COMPRESSED_CLEARTEXT` with a size of 100050. With the new condition 100050 is not less than 100000, so the original goes out as `MIME_CLEARTEXT` with a size of 100000. A text file of 100000 bytes that compresses to 30000 is sent as gzip with a size of 30000 both before and after.

The comparison needs both sizes at the point where the gzip file is finished, and a failed comparison should have the same consequence as a failed compression. I therefore move the whole attempt into a helper, `gzip_to_temp`, which returns the size of the gzip file, or -1 when the original should be sent. `zipped` then follows from that one number. The `struct stat` becomes local to the helper, so the comment explaining when `sb` may be read is no longer needed.

The second part is the lifetime of the temporary file. `TempFile` removes it only in its destructor, which runs when `vdw_send_file_part` returns, after the part has been sent. That is right while the gzip file is being read, but an unused copy should not occupy the temporary directory during the transfer. I give `TempFile` a `discard` method that removes the file and clears `path`, and the destructor calls the same method. Because `path` is empty after the first call, the destructor does not try to remove the file again. The helper discards the file both when compressing fails and when it does not pay.

I considered guessing from the file name or from a compressed sample whether compression is worthwhile, which would also save the CPU time. A list of suffixes would need maintenance, though, and a sample can mislead for mixed content. Comparing the finished sizes is exact and needs no new setting. The cost is that the compression work is still done for files that turn out not to shrink, as it is today. I also require no minimum saving: any strictly smaller gzip file is sent, and an equal size goes plain because it would only add a gunzip on the client.

The edge cases stay simple. With a `threshold` of 0 an empty file now goes plain, since a gzip file is never smaller than 0 bytes. A very small file under a low threshold can go plain too, so any existing test that expects gzip for a tiny input still has to be checked. When `path` does not exist, compressing fails, the temporary file is discarded, and the `open` of `path` fails and reports as before. `errno` is read straight after that `open`, so the earlier removal cannot disturb it.

The signature of `vdw_send_file_part` does not change. The sync fetch code passes it the site's threshold and a `cancel` object, and it needs no change. What a client can notice is the plain content type on a file that previously arrived as gzip. It should already handle that form, because files below the threshold are sent that way.

A test should send an incompressible file above the threshold with `compress_ok` true and expect the plain content type, the original size and identical bytes. A repetitive file of the same length should still arrive as gzip and be announced with the gzip size. To pin down the cleanup, a test can look for names starting with `qlmx_gz_` in the temporary directory while the incompressible file is being written to the client, and expect none. After either call returns, none should remain.

@@ -125,13 +125,34 @@
     uint64_t size_;
 };
 
-// Removes a temporary file however the part ends.
+// Removes a temporary file however the part ends, or earlier when it is of no use.
 struct TempFile {
     std::string path;
-    ~TempFile() {
+    ~TempFile() { discard(); }
+    void discard() {
         if (!path.empty()) fileutl_rm(path.c_str());
+        path.clear();
     }
 };
+
+// Compresses the file `path` of `size` bytes into a new temporary file, held by `gz`, and
+// returns the size of the gzip file. Returns -1 when the original is to be sent: compressing
+// failed, or did not pay (the gzip file is no smaller). `gz` then holds no file, so that none
+// takes up room while the original is sent.
+long long gzip_to_temp(const char* path, long long size, TempFile* gz) {
+    char name[1024];
+    int fd = fileutl_create_temp(fileutl_get_tmpdir(), "qlmx_gz_", 0600, name, sizeof name);
+    if (fd < 0) return -1;
+    ::close(fd);
+    gz->path = name;
+    struct stat sb;
+    if (fileutl_gzip(path, name, 6) == TBS_ST_OK && stat(name, &sb) == 0) {
+        const long long gz_size = static_cast<long long>(sb.st_size);
+        if (gz_size < size) return gz_size;
+    }
+    gz->discard();
+    return -1;
+}
 
 }  // namespace
 
@@ -139,19 +160,10 @@
                         bool compress_ok, long long threshold, VDW_Cancel* cancel,
                         WCM_Status& status) {
     TempFile gz;
-    struct stat sb;
-    bool zipped = false;
-    // A failure to create the temporary file, to compress, or to stat the result leaves `zipped`
-    // false. The original file is then sent, and any temporary file is still removed through `gz`.
-    if (compress_ok && size >= threshold) {
-        char name[1024];
-        int fd = fileutl_create_temp(fileutl_get_tmpdir(), "qlmx_gz_", 0600, name, sizeof name);
-        if (fd >= 0) {
-            ::close(fd);
-            gz.path = name;
-            zipped = fileutl_gzip(path, name, 6) == TBS_ST_OK && stat(name, &sb) == 0;
-        }
-    }
+    // Stays below zero when the original file is sent.
+    long long gz_size = -1;
+    if (compress_ok && size >= threshold) gz_size = gzip_to_temp(path, size, &gz);
+    const bool zipped = gz_size >= 0;
     int fd = ::open(zipped ? gz.path.c_str() : path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
@@ -162,8 +174,7 @@
     VDW_VersionStream stream;
     stream.content_type =
         zipped ? VDW_MultipartData::MIME_COMPRESSED_CLEARTEXT : VDW_MultipartData::MIME_CLEARTEXT;
-    // `sb` is read only when `zipped` is true, which implies the stat above succeeded.
-    stream.size = zipped ? static_cast<long long>(sb.st_size) : size;
+    stream.size = zipped ? gz_size : size;
     // From here on the descriptor belongs to the stream, which closes it when `stream` is
     // destroyed.
     stream.bytes.reset(new FileStream(fd, static_cast<uint64_t>(stream.size)));
